In the easing code, the quad, cubic, circ and back families write the same shape out again for each variant, with the mirrored and halved forms expanded by hand. A wrong sign or constant in one of them is hard to spot, and tuning a shape means changing several formulas in step. Please rework these four families so that each shape is defined once and its ease-out and ease-in-out variants follow from that definition. Names and curves must stay as they are. Differences in the last digits from float rounding are acceptable. Sine and bounce can keep their own formulas.

The quad, cubic, circ and back cases in ApplyEase each carry a fully expanded formula. EaseInQuad is t * t, EaseOutQuad is the same square turned around, and EaseInOutQuad contains a scaled version of both. Cubic repeats this pattern with a higher power, and circ and back repeat it with longer expressions. What a reader really wants to know is that these are variants of one shape, but the code only shows that after some algebra.

The back curves show the cost best. EaseOutBack is written as a polynomial in t - 1 with c1 and c3, and a comment warns that c3 must stay c1 + 1. EaseInOutBack uses c2 instead, spells c2 + 1 out in place and flips the sign of c2 between its two halves. Both describe the same cubic with a different overshoot, yet nothing in the code says so. Someone who adjusts one has to work out again what the other needs.

The relation between the variants is simple. An ease-out curve is the ease-in shape run backwards and turned upside down, so it is 1 - in(1 - t). An ease-in-out curve plays the ease-in shape at double speed and half height up to the middle, and then the mirrored form, which is 1 - in(2 - 2 * t) / 2. I therefore write Quad, Cubic, Circ and Back once as ease-in shapes, and let AsOut and AsInOut derive the rest.

I check the algebra for back, because it is the least obvious. Back returns t * t * ((overshoot + 1) * t - overshoot). With u = 1 - t, AsOut gives 1 - (c1 + 1) * u³ + c1 * u², and since t - 1 is -u, this is the polynomial that EaseOutBack has now. For the second half of EaseInOutBack, the present code uses 2 * t - 2, which is the negative of the argument that AsInOut passes. The cube changes sign and the square does not, which accounts for the flipped c2. The rule about c3 disappears as well, because Back computes overshoot + 1 itself.

EaseInOutBack at t = 0.25 is a useful example. At present 2 * t is 0.5 and c2 is about 2.5949, so the result is 0.25 * (3.5949 * 0.5 - 2.5949) / 2, or about -0.0997. In the new form AsInOut calls Back with 0.5 and the same overshoot and halves the result, which again gives about -0.0997. EaseOutBack at t = 0.5 likewise stays at about 1.088, because Back(0.5) is about -0.088 and AsOut subtracts it from 1.

A value from the upper half exercises the mirrored branch. For EaseInOutCirc at t = 0.75, the present code takes the root of 1 - 0.25, adds 1 and halves the sum, which gives about 0.933. The new code passes 0.5 to Circ, gets about 0.134, halves it to 0.067 and subtracts that from 1, which is 0.933 again. EaseInOutCubic at the same point is 1 - 0.125 / 2 = 0.9375 in both forms.

The middle of the ease-in-out curves needs care, and today only the quad case has a comment about it. With one helper, the argument holds for all four families. At t = 0.5 the first formula would give in(1) / 2 and the second gives 1 - in(1) / 2, and these agree when the shape reaches 1 at 1. Quad, Cubic and Circ do so exactly, and Back does so apart from rounding, since its bracket becomes (overshoot + 1) - overshoot. I state that requirement above the shapes, because both helpers depend on it. The comparison stays t < 0.5f, so 0.5 itself still takes the second branch.

The result is not guaranteed to be identical to the bit. The present code calls std::pow with 2.0f and 3.0f, while the shapes multiply, so a cube can round differently in its last digit. EaseOutCirc also changes slightly: Circ subtracts the root from 1 and AsOut subtracts that from 1 again, so for very small t an error of about one float step near 1 can appear. That is far too small to see in an animation, and the task allows for it. In return, these cases no longer call a general power function for a square or a cube.

I considered only replacing std::pow with multiplications and leaving the formulas expanded. That would tidy the arithmetic but keep the duplication, which is the actual problem. I also leave sine out: EaseInOutSine is already a single expression that covers the whole range without a branch, so deriving it would make it longer. EaseOutBounce keeps calling BounceOut, as there is no second bounce variant here to derive.

AsOut and AsInOut take the shape as a template parameter. Quad, Cubic and Circ can then be passed directly, and Back can be passed through a small lambda that fixes its overshoot. A floating-point template argument would also work in C++20, but compiler support for it arrived late, so the lambda is the safer choice. The two overshoot values become constants beside kPi, and the larger one is still the smaller one times 1.525f, as the present c2 is.

Holding progress at the ends stays essential for the circle. With t strictly between 0 and 1, 1 - t, 2 * t in the lower half and 2 - 2 * t in the upper half all lie within [0, 1], so the root in Circ never gets a negative number. Without that, EaseOutCirc at -0.5 would pass 1.5 to Circ and end at sqrt(1 - 2.25). The comment above the range check already uses that example, and I reword it so that it points to Circ, where the root now is.

Callers need no change, because the Ease values and the signature of ApplyEase stay the same. The card view uses EaseOutCubic, which still gives 0.875 at t = 0.5, and the tween code passes its progress in as before. The existing tests check the results at 0 and 1, which the shapes do not affect. Further tests should pin interior values with a small tolerance: EaseInOutBack at 0.25, EaseInOutCirc at 0.75, and each ease-in-out curve just below and at 0.5. Those points cover both branches of AsInOut and the place where they meet.

@@ -11,7 +11,12 @@
 // Turns linear progress into eased progress with closed formulas, and finds a curve by its name.
 // ApplyEase settles both ends before it picks a formula, so a curve need not hit 0 and 1 exactly
 // by itself. Nothing is kept between calls.
+// Quad, cubic, circ and back each have one ease-in shape, and AsOut and AsInOut derive the other
+// variants from it. Sine and bounce have formulas of their own.
 constexpr float kPi = std::numbers::pi_v<float>;
+// How strongly the back curves swing past their ends.
+constexpr float kBackOvershoot = 1.70158f;
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
 
 // Four parabolas of the same steepness meet at 1, with low points between them at 0.75, 0.9375 and
 // 0.984375. For t = 0.5 the second applies: t becomes about -0.045, and the result is 0.0156 +
@@ -31,11 +36,44 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// The ease-in shapes. AsOut and AsInOut rely on each one going from 0 at t = 0 to 1 at t = 1.
+float Quad(float t) {
+    return t * t;
+}
+
+float Cubic(float t) {
+    return t * t * t;
+}
+
+// A quarter circle. The root needs t in [-1, 1].
+float Circ(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Dips below 0 before it rises, and deeper for a larger `overshoot`. At t = 1 the bracket is
+// (overshoot + 1) - overshoot = 1.
+float Back(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The ease-out variant: the shape `in` run backwards and turned upside down.
+template <typename Shape>
+float AsOut(Shape in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The ease-in-out variant: `in` at half size, then its ease-out variant at half size. Both halves
+// give 0.5 at t = 0.5, so the curve has no jump there.
+template <typename Shape>
+float AsInOut(Shape in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
-    // Progress outside the range is held at the ends. This also keeps the circle curves from the
-    // root of a negative number: EaseOutCirc at -0.5 would need sqrt(1 - 2.25).
+    // Progress outside the range is held at the ends. This also keeps Circ from the root of a
+    // negative number: EaseOutCirc at -0.5 would pass it 1.5, which needs sqrt(1 - 2.25).
     if (t <= 0)
         return 0;
     if (t >= 1)
@@ -50,35 +88,27 @@
         case Ease::EaseInOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::EaseInQuad:
-            return t * t;
+            return Quad(t);
         case Ease::EaseOutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return AsOut(Quad, t);
         case Ease::EaseInOutQuad:
-            // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return AsInOut(Quad, t);
         case Ease::EaseInCubic:
-            return t * t * t;
+            return Cubic(t);
         case Ease::EaseOutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return AsOut(Cubic, t);
         case Ease::EaseInOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return AsInOut(Cubic, t);
         case Ease::EaseOutCirc:
-            return std::sqrt(1 - std::pow(t - 1, 2.0f));
+            return AsOut(Circ, t);
         case Ease::EaseInOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - std::pow(2 * t, 2.0f))) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-        case Ease::EaseOutBack: {
-            // c3 must stay c1 + 1, so that the curve starts at 1 - c3 + c1 = 0. It passes its goal
-            // on the way: t = 0.5 gives about 1.088.
-            constexpr float c1 = 1.70158f, c3 = c1 + 1;
-            return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
-        }
-        case Ease::EaseInOutBack: {
+            return AsInOut(Circ, t);
+        case Ease::EaseOutBack:
+            // The curve passes its goal on the way: t = 0.5 gives about 1.088.
+            return AsOut([](float u) { return Back(u, kBackOvershoot); }, t);
+        case Ease::EaseInOutBack:
             // Results leave [0, 1] on both sides: t = 0.25 gives about -0.1.
-            constexpr float c2 = 1.70158f * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-        }
+            return AsInOut([](float u) { return Back(u, kInOutBackOvershoot); }, t);
         case Ease::EaseOutBounce:
             return BounceOut(t);
     }
